When two bomb timers of the same kind name the same squid, the first to end lifts the invisibility or paralysis for both. A squid that is healed and bombed again, or hit by a second bomb, therefore loses the newer effect too early, and a sun fence post is relinked too soon. The effect should stay on a shared squid until the last running timer of that kind that names it ends. This must also hold when a timer ends early because its holder is destroyed, and in the clients' copies. Invisibility and paralysis stay independent, and no effect may be left for good by a timer that vanished.

The weakness is in `lift()`. It walks the timer's own `sids`, skips entries that are outside the table, free, dead or void, and then clears `sfINVISIBLE` or `sfPARALYZED` according to the timer's `mode`. The only question it asks about the effect is whether the flag is set. The flag is a single bit, so it cannot tell which bomb set it, and a timer that finds it set assumes the effect is its own.

That assumption fails as soon as two timers of one mode name the same squid. The existing comment already considers a squid healed in the meantime, which no longer has the flag and is left alone. It does not consider the next step, where the healed squid is bombed again. The flag is then back, it belongs to the newer bomb, and the older timer still has the sid in its list. `pieces/bombs.cpp` starts a timer with a deadline counted from `frameNow`, so a later bomb of the same kind normally gets a later deadline.

Take a fence post with sid 6100 in the lists of two paralysis timers. The first has form sid 7001 and deadline 130, the second has form sid 7002 and deadline 150. Under the present lines, the first timer's tick at `frameNow` 130 calls `lift()`, which clears `sfPARALYZED`, redraws the post and calls `relinkFence(6100)`. The second bomb's paralysis ends 20 seconds early. At 150 the second timer finds no flag and does nothing.

With the new lines, each timer claims its sids once it is registered, so at 130 there is a claim on 6100 from form 7001 and another from form 7002. `lift()` first drops the claims of 7001 and then asks `isClaimed(6100, BOMB_TIMER_LIFT_PARALYSIS)`. The claim of 7002 is still live, so the post stays paralysed and unlinked. At 150 the second timer drops its own claims, finds no other, and `liftEffect` clears the flag, draws and relinks.

I want the rule to be that the last running timer lifts, not that the timer with the latest deadline does. The two agree in the normal case, but they differ when a holder is destroyed. Suppose the timer with deadline 150 loses its holder at 120 while the one with deadline 130 hangs on another residence. Comparing deadlines would clear the effect at 120, although the older bomb still has ten seconds to run. With claims, the effect simply stays until 130.

If both timers hang on the same residence and it goes at 120, the order of the two `onKill` calls does not matter. Whichever comes first drops its claims and leaves the shared squid, provided the other form is still alive. The second finds no claim left and lifts. If the other form is already marked dead at that moment, its claim no longer counts and the first timer lifts at once, which is equally right because both are ending. Two equal deadlines work the same way: the timer that ticks later does the lifting.

The obvious alternative is a list of pointers to the running timers, with each `lift()` looking into the others' `sids`. I reject it because `BaseProcess` says that other objects keep a process's pid and never a pointer, and the kernel can delete a process that never reached `lift()`. Cleaning up such a list would take a destructor, which the class declaration does not have. Small value records with a form sid, a mode and a sid need no cleanup hook, because they can be checked against the squid table at any time.

That check is what keeps a forgotten claim harmless. A new game probably clears the table without passing through `onKill` for each timer, so claims may be left behind. `isClaimLive` therefore accepts a claim only if its form sid lies inside the table and its entry is neither free nor dead and has the type `bombEffectTimerProcessType`. The free test is needed besides the type test, because `releaseSid` leaves the type number readable in a released entry. Without these tests, a leftover claim could keep an effect on a squid for good, which is worse than the present fault.

One stale case passes that check: the form sid is reused by a new bomb timer. `claimSids` covers it by erasing any claims under the same form sid before it appends the new ones. In the same pass it erases claims that are no longer live, so the vector does not grow from game to game. A timer adds at most `count` entries, and a linear search over a few timers is cheap for something that runs once when a timer ends.

The claims have to be made after `initProcess`, because the game server's timer learns its form sid only there. `initProcess` answers 0 when the process is refused, and such a process has no form, so the constructors claim only on a nonzero answer. If the form were destroyed during registration, the claims made afterwards would fail the liveness test. `mode`, `count` and `sids` are still filled before `initProcess`, so a creation record written during it is unaffected.

I move the clearing of the flag out of the loop into `liftEffect`, with the same tests and the same order: flag cleared, squid drawn, and for paralysis the post relinked afterwards. `lift()` then contains only the decision about who lifts. The mode is part of a claim, so an invisibility timer never keeps a paralysed squid paralysed, or the other way round.

Clients need no new field in the record. A client's copy is built by the constructor that takes the form sid, and it claims in the same way, so the decision is made from the timers that exist on that machine. The validation in the handler gains one more reason: an infinite deadline would not only keep that copy from ending, its claims would also hold the effect against other timers. I extend the comment there to say so.

The comment in `onKill` promises that the effect is lifted now rather than never, so it has to mention the squids that another timer has claimed. The class comment in `bombTimer.h` also says that a timer ending early lifts at once; its purpose, that no effect is left for good, still holds, but the wording deserves a follow-up. I also still have to check whether the bomb code lists squids that already carry the effect. Even if it does not, being healed and bombed again is enough to produce the overlap.

A test should create two paralysis timers naming one squid, advance past the first deadline and expect the flag still set, then pass the second and expect it cleared. A second case should kill one timer early, once for each of the two, and expect the other to do the lifting. A third should pair an invisibility timer with a paralysis timer and expect each flag to fall at its own deadline. The last should clear the table while a timer runs, start a new one for the same sid, and expect its lift to work.

@@ -1,5 +1,6 @@
 /// @file The bomb effect timer: lifts the invisibility or paralysis a bomb left, at its
-/// deadline or when its holder goes before it, and its record for the clients.
+/// deadline or when its holder goes before it, and its record for the clients. A squid that
+/// several timers of one mode name keeps the effect until the last of them ends.
 #include "pieces/bombTimer.h"
 
 #include "core/clock.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int bombTimerHolder()
 {
@@ -33,13 +35,86 @@
     return 0;
 }
 
+namespace
+{
+/// One squid that a timer is to lift its effect from. The timer is known by its form sid, never
+/// by a pointer, so a claim may outlast its timer without harm.
+struct TimerClaim
+{
+    int formSid;
+    int mode;
+    uint16_t sid;
+};
+
+/// The claims of this machine's timers that have not lifted yet.
+std::vector<TimerClaim> timerClaims;
+
+/// Whether the claim's timer still runs. A timer that went without its lift leaves its claims
+/// behind; its form sid is then free or belongs to a squid of another type.
+bool isClaimLive(const TimerClaim& claim)
+{
+    if (claim.formSid <= 0 || claim.formSid >= numSquids)
+        return false;
+    const Squid* form = getSquid(claim.formSid);
+    return !form->isFree() && !form->isDead() && form->getType() == bombEffectTimerProcessType;
+}
+
+/// Claims the n sids of list for the timer with that form.
+void claimSids(int formSid, int mode, const uint16_t* list, int n)
+{
+    // Older claims under the same form sid are those of a timer already gone; they would pass
+    // for live now that the sid is a timer's again.
+    std::erase_if(timerClaims, [formSid](const TimerClaim& claim)
+                  { return claim.formSid == formSid || !isClaimLive(claim); });
+    for (int i = 0; i < n; ++i)
+        timerClaims.push_back({formSid, mode, list[i]});
+}
+
+void dropClaims(int formSid)
+{
+    std::erase_if(timerClaims, [formSid](const TimerClaim& claim) { return claim.formSid == formSid; });
+}
+
+/// Whether a running timer of the mode has claimed the squid.
+bool isClaimed(int sid, int mode)
+{
+    return std::any_of(timerClaims.begin(), timerClaims.end(), [sid, mode](const TimerClaim& claim)
+                       { return claim.sid == sid && claim.mode == mode && isClaimLive(claim); });
+}
+
+/// Takes the effect of the mode from one squid.
+void liftEffect(int sid, int mode)
+{
+    MainSquid* m = sid > 0 && sid < numSquids ? getMainSquid(sid) : nullptr;
+    if (!m || m->isFree() || m->isDead() || m->isVoid())
+        return;
+    // Only the flag of the given mode is cleared. A squid healed in the meantime no longer has it
+    // and is not redrawn.
+    if (mode == BOMB_TIMER_LIFT_INVISIBLE && (m->stateFlags & sfINVISIBLE))
+    {
+        m->stateFlags &= static_cast<uint8_t>(~sfINVISIBLE);
+        m->draw();
+    }
+    if (mode == BOMB_TIMER_LIFT_PARALYSIS && (m->stateFlags & sfPARALYZED))
+    {
+        m->stateFlags &= static_cast<uint8_t>(~sfPARALYZED);
+        m->draw();
+        // The paralysing bomb unlinked the post, so it is linked again after its flag is cleared.
+        relinkFence(sid);
+    }
+}
+} // namespace
+
 BombEffectTimerProcess::BombEffectTimerProcess(double deadline_, int mode_, const uint16_t* list, int n)
     : deadline(deadline_), mode(mode_), count(std::clamp(n, 0, BOMB_TIMER_MAX_SIDS))
 {
     // The count is clamped before this copy, so it fits the array: of 130 sids the first 100 are
     // kept, and a negative count copies nothing.
     std::copy(list, list + count, sids);
-    initProcess(bombEffectTimerProcessType, bombTimerHolder(), 0, 0);
+    // The form sid is known only after the registration; a refused timer has none and claims
+    // nothing.
+    if (initProcess(bombEffectTimerProcessType, bombTimerHolder(), 0, 0))
+        claimSids(formSid, mode, sids, count);
 }
 
 BombEffectTimerProcess::BombEffectTimerProcess(int formSid_, int attachSid, double deadline_, int mode_,
@@ -49,7 +124,8 @@
     std::copy(list, list + count, sids);
     // Form sid and holder come from the record, so the copy stands under the same number as the
     // game server's timer.
-    initProcess(bombEffectTimerProcessType, attachSid, formSid_, 0);
+    if (initProcess(bombEffectTimerProcessType, attachSid, formSid_, 0))
+        claimSids(formSid, mode, sids, count);
 }
 
 void BombEffectTimerProcess::lift()
@@ -58,27 +134,14 @@
     if (lifted_)
         return;
     lifted_ = true;
+    // The timer's own claims go first: what isClaimed finds after that belongs to other timers.
+    dropClaims(formSid);
     for (int i = 0; i < count; ++i)
     {
-        const int sid = sids[i];
-        MainSquid* m = sid > 0 && sid < numSquids ? getMainSquid(sid) : nullptr;
-        if (!m || m->isFree() || m->isDead() || m->isVoid())
-            continue;
-        // Only the flag of the timer's own mode is cleared. A squid healed in the meantime no
-        // longer has it and is not redrawn.
-        if (mode == BOMB_TIMER_LIFT_INVISIBLE && (m->stateFlags & sfINVISIBLE))
-        {
-            m->stateFlags &= static_cast<uint8_t>(~sfINVISIBLE);
-            m->draw();
-        }
-        if (mode == BOMB_TIMER_LIFT_PARALYSIS && (m->stateFlags & sfPARALYZED))
-        {
-            m->stateFlags &= static_cast<uint8_t>(~sfPARALYZED);
-            m->draw();
-            // The paralysing bomb unlinked the post, so it is linked again after its flag is
-            // cleared.
-            relinkFence(sid);
-        }
+        // A squid that another running timer of this mode has claimed keeps the effect; the last
+        // of those timers lifts it.
+        if (!isClaimed(sids[i], mode))
+            liftEffect(sids[i], mode);
     }
 }
 
@@ -87,14 +150,16 @@
     if (isKilled() || frameNow < deadline)
         return;
     lift();
-    // The effect is lifted before the kill; a client ends only its own copy, hence pfCLIENT_POP.
+    // The lift, which also drops the timer's claims, comes before the kill; a client ends only
+    // its own copy, hence pfCLIENT_POP.
     kill(server ? 0 : pfCLIENT_POP);
 }
 
 void BombEffectTimerProcess::onKill(int)
 {
     // A holder destroyed before the deadline takes the timer with it: the effect is
-    // lifted now rather than never.
+    // lifted now rather than never, except from squids that another running timer of
+    // the mode has claimed and will see to.
     lift();
 }
 
@@ -137,7 +202,8 @@
         return;
     }
     // A deadline that is not a number would fail the comparison in tick and lift the effect at
-    // once; an infinite one would never be reached.
+    // once; an infinite one would never be reached, and the claims of such a timer would keep
+    // the others from lifting the effect.
     if ((mode != BOMB_TIMER_LIFT_INVISIBLE && mode != BOMB_TIMER_LIFT_PARALYSIS) || !std::isfinite(r.deadline()))
     {
         trace(19, "bomb effect timer record: mode %d or its deadline is none\n", mode);
@@ -165,5 +231,7 @@
             return;
         }
     }
+    // The copy claims its sids like the game server's timer, so a squid that several timers name
+    // keeps the effect here as well until the last of them ends.
     new BombEffectTimerProcess(formSid, attach, r.deadline(), mode, sids, n);
 }
